The sample gateway writes several values by hand in more than one place, and comments ask the reader to keep them in step: the UUCP host name, the group letter, the downlink numbers, the directory names, the local newsgroup and the UUCP job numbers. If one copy changes, the configuration, the link sets and the spool files disagree, and the sample still gets written. The two UUCP job writers also repeat the same file-writing code. Each of these values should be stated once for the records and job files that share it. The files written, the results and the messages must stay as they are.

The sample gateway is only useful if its parts refer to one another correctly. The head comment says so itself: group 1, downlink 1 and the host name uuhost must agree between the configuration, the downlinks, the newsgroups and the spool paths. At present nothing but that comment enforces the agreement. Each place has its own literal, and each copy must be found and changed by hand.

The host name shows the problem best. SampleConfig assigns "uuhost" to uucp_host_name, and both job writers build dir + "/spool/uuhost/" on their own. The name appears again in the U and F lines of both X files, in the "remote from" line of the mail and in the Path line of the article. If somebody changes only the configuration, the jobs still go to spool/uuhost and both writers still return true. A test would then probably fail much later, because the gateway looks in another directory, and the cause would be hard to trace back to this code.

The directory names have the same weakness. SampleConfig spells out seven of them as field values, ConfigPathsFit lists the same seven fields again, and WriteSampleGateway has a list of bare names that must match. A directory added to the configuration but forgotten in the last list is never created. One forgotten in ConfigPathsFit is never measured against the 60 characters of its field. A comment in SampleConfig warns about the first case, which shows that the link is manual.

I put the shared values into a small set of constants near the top, and I describe the configured directories in one table, kConfigDirs. Each entry pairs a pointer to a GatewayConfig member with a directory name. SampleConfig fills the fields from the table, ConfigPathsFit measures the same fields, and WriteSampleGateway creates the same names. One further entry therefore reaches all three steps at once.

An alternative is to create the directories directly from the string fields of the finished configuration. That avoids the table, but the list of fields is still needed in ConfigPathsFit and in the creation loop, so one duplicate would remain. The job writers could also call SampleConfig to learn the spool directory. I prefer not to do that, because SampleConfig calls NowSeconds and builds a whole record, which is a lot of work and a clock reading for one path.

The JAM directory stays outside the table, because it goes into the newsgroup table and has its own limit, NewsDirectory::kCapacity. Its name becomes kJamDir, and WriteSampleGateway works out jam_path once, for both the length check and jam.path. The checks still come before the first directory is made, so a refusal leaves the disk untouched. The order of creation also stays: the seven configured directories first, then jam.

The order in ConfigPathsFit matters because each path that is too long gets its own message. The table has the directories in the order of the present list, and semaphore_path and log_file_name follow as separate calls. Take a directory name of 51 characters. Today the outbound path and the log file name both come to 61 characters against the limit of 60, so two messages appear, outbound first. With the table the same two messages appear in the same order, because Fits still stands before ok and runs after an earlier failure.

The number 1 currently stands for two different things, the group letter and the first downlink. In SetBit(1, nina.groups) it is a letter, while in SetBit(1, g.links) it is a downlink. With kSampleLetter and kFtnDownlink the call itself says which one is meant. The values stay 1, and the second downlink stays 2, so the stored bits do not move. The group loop still leaves the UUCP downlink without a bit.

The two job writers are almost the same function. Each builds the spool path, creates it, defines an identical write lambda and writes an X file and a data file. WriteSampleNetmail has a third copy of the open, write and close sequence. I move that sequence into WriteWholeFile, which takes a pointer and a size because the netmail message is a byte vector while the job files are text. It keeps the close before the test of ok, so a short write still closes the file and a failing close still gives false.

WriteHostJob then owns everything the two jobs have in common. A HostJob holds the number, the user, the command and the data, and the function derives both file names and the F line from the number. For the mail job, number "0001" gives the id C0001, the files C0001.X and 0C0001.D and the line "F D.uuhostC0001". Today those three names are separate literals, and a comment says that two of them must change together.

For the news job the result is equally direct. Number "0002", user "news" and command "rnews" give "U news uuhost", "F D.uuhostC0002" and "C rnews", each ended by a line feed, which is exactly the text written now. The newsgroup in the article comes from kLocalNewsgroup, the same constant that WriteSampleGateway uses for the group with the base name ZKGENERL. The rnews count is still taken from article.size() after the article is assembled, so it follows the host and group names if they change.

Some details deserve care. The constants are char arrays and not string_view values, because std::string can be joined to a char array with + but not to a string_view in this version of the language. The create_directories calls for the gateway directories keep the path without a trailing slash, as now. An error from creating the spool or netmail directory is still not tested there. It shows up as a failed open, and the writer returns false.

I leave some literals alone on purpose. The FTN addresses in SampleConfig and the node and net numbers in the netmail header have different forms, a text and stored words, and joining them would need formatting code that this sample hardly justifies. The public functions keep their names and parameters, because the end-to-end tests and the sample program call them. Only the head comment needs new wording, together with the local comments that told the reader to keep copies in step.

A test should pin the bytes, since the promise is that nothing written changes. It can compare C0001.X and C0002.X with their full expected text, and check that the number after "#! rnews " equals the count of bytes that follow the header line. It should also confirm that each directory field of SampleConfig exists on disk after WriteSampleGateway, and that uucp_host_name names the spool directory holding the jobs. The existing end-to-end tests probably cover the rest, because they run the programs on this same gateway.

@@ -2,10 +2,10 @@
  * Fills the project's record types with fixed sample values and lets the Save routines turn them
  * into data files, then adds hand-built input: a netmail message and two UUCP jobs.
  * WriteSampleGateway has to come first, because the other writers place their files in the tree it
- * makes. The records refer to one another by number and name: group 1, downlink 1 and the host
- * name uuhost must agree between the configuration, the downlinks, the newsgroups and the spool
- * paths. Routines that take no path work on the current directory, so the callers here change into
- * the gateway and back, which affects the whole process.
+ * makes. The records refer to one another by number and name: the group letter, the downlink
+ * numbers, the host name and the directory names are constants at the top, so that the records and
+ * the hand-built files cannot disagree on them. Routines that take no path work on the current
+ * directory, so the callers here change into the gateway and back, which affects the whole process.
  */
 #include "tests/support/sample_gateway.h"
 
@@ -28,6 +28,52 @@
 namespace zk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the records and the hand-built files have to agree on.
+constexpr char kHostName[] = "uuhost";  // the UUCP host; also names its directory in the spool
+constexpr int kSampleLetter = 1;        // group letter A, of both downlinks and both newsgroups
+constexpr int kFtnDownlink = 1;
+constexpr int kUucpDownlink = 2;
+constexpr char kLocalNewsgroup[] = "zelkora.general";  // the group of the article in the news job
+
+// Directories below the gateway directory that more than one routine needs.
+constexpr char kSpoolDir[] = "spool";
+constexpr char kNetmailDir[] = "netmail";
+constexpr char kJamDir[] = "jam";  // stands in NEWS.ZK, so it has no field in CONFIG.ZK
+
+// A directory named in CONFIG.ZK: its field and its name below the gateway directory.
+struct ConfigDir {
+  std::string GatewayConfig::*field;
+  const char* name;
+};
+
+// The configuration is filled, checked and given its directories on disk from this one table.
+constexpr ConfigDir kConfigDirs[] = {
+    {&GatewayConfig::spool_dir, kSpoolDir},
+    {&GatewayConfig::netmail_dir, kNetmailDir},
+    {&GatewayConfig::arcmail_inbound, "inbound"},
+    {&GatewayConfig::arcmail_outbound, "outbound"},
+    {&GatewayConfig::work_dir, "work"},
+    {&GatewayConfig::attach_dir, "attach"},
+    {&GatewayConfig::sent_attach_dir, "sent"},
+};
+
+// The path of a directory as the records store it, ending in '/'.
+std::string PathBelow(const std::string& dir, const char* name) { return dir + "/" + name + "/"; }
+
+// Creates or replaces the file; false when it cannot be opened or not every byte was written.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  // fclose comes first so that the file is closed even after a short write, and because buffered
+  // data may fail to reach the disk only at that point.
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 GatewayConfig SampleConfig(const std::string& dir) {
   GatewayConfig c;
@@ -41,27 +87,19 @@
   c.identity.uucp_name = "zelkora";
   c.identity.domains[0] = "zelkora.example.org";
   c.gateway_address = "2:250/1";
-  c.uucp_host_name = "uuhost";
+  c.uucp_host_name = kHostName;
   c.uucp_site_name = "zelkora";
   c.site_addresses[0] = "2:250/1";
   c.site_addresses[1] = "2:250/2";
-  // The directory names here must match the list that WriteSampleGateway creates, and
-  // uucp_host_name must match the spool/uuhost directory that the job writers use.
-  c.spool_dir = dir + "/spool/";
-  c.netmail_dir = dir + "/netmail/";
-  c.arcmail_inbound = dir + "/inbound/";
-  c.arcmail_outbound = dir + "/outbound/";
-  c.work_dir = dir + "/work/";
-  c.attach_dir = dir + "/attach/";
-  c.sent_attach_dir = dir + "/sent/";
+  // WriteSampleGateway creates the directories from the same table.
+  for (const ConfigDir& d : kConfigDirs) c.*d.field = PathBelow(dir, d.name);
   c.semaphore_path = dir + "/";
   c.log_file_name = dir + "/ZELKA.LOG";
   c.time_zone = "";  // the system's own offset
   c.mailer_type = kMailerNone;
   c.log_level = 3;
-  // The same number 1 is the group bit set for both downlinks and the letter given to both sample
-  // newsgroups.
-  c.group_name(1) = "General";
+  // The letter that both downlinks may order and that both sample newsgroups carry.
+  c.group_name(kSampleLetter) = "General";
   // Stored as zksetup stores them.
   UpperCaseHeaderRules(&c);
   return c;
@@ -86,13 +124,11 @@
 bool ConfigPathsFit(const GatewayConfig& c) {
   constexpr size_t kPath = 60;  // string[60] in CONFIG.ZK
   bool ok = true;
-  for (const std::string* p :
-       {&c.spool_dir, &c.netmail_dir, &c.arcmail_inbound, &c.arcmail_outbound, &c.work_dir,
-        &c.attach_dir, &c.sent_attach_dir, &c.semaphore_path, &c.log_file_name}) {
-    // Fits stands before ok so that it still runs after a failure, and one call reports all the
-    // paths that are too long.
-    ok = Fits("path", *p, kPath) && ok;
-  }
+  // Fits stands before ok so that it still runs after a failure, and one call reports all the
+  // paths that are too long.
+  for (const ConfigDir& d : kConfigDirs) ok = Fits("path", c.*d.field, kPath) && ok;
+  ok = Fits("path", c.semaphore_path, kPath) && ok;
+  ok = Fits("path", c.log_file_name, kPath) && ok;
   return ok;
 }
 
@@ -103,7 +139,7 @@
 DownlinkTable SampleDownlinks() {
   DownlinkTable t;
   t.count = 2;
-  DownlinkRecord& nina = t[1];
+  DownlinkRecord& nina = t[kFtnDownlink];
   nina.identity.sysop_name = "Nina Node";
   nina.identity.organization = "Nina's Point";
   nina.identity.link_format = kFormatNetmail;
@@ -112,8 +148,8 @@
   nina.identity.domains[0] = "nina.example.org";
   nina.password = "SECRET";
   nina.compression = kCompressZip;
-  SetBit(1, nina.groups);  // letter A
-  DownlinkRecord& uu = t[2];
+  SetBit(kSampleLetter, nina.groups);
+  DownlinkRecord& uu = t[kUucpDownlink];
   uu.identity.sysop_name = "Uli Uucp";
   uu.identity.link_format = kFormatUucp;
   uu.identity.link_address = "uusite";
@@ -121,7 +157,7 @@
   uu.identity.domains[0] = "uusite.example.com";
   uu.flags = kAllowSubdomains;
   uu.compression = kCompressGzip;
-  SetBit(1, uu.groups);
+  SetBit(kSampleLetter, uu.groups);
   return t;
 }
 
@@ -147,16 +183,20 @@
   // Both checks come before the first directory is made, so a refusal leaves the disk untouched.
   // The JAM path is the tighter one: with a field of 40 and the 5 characters of "/jam/", the
   // directory name may have at most 35.
-  if (!ConfigPathsFit(config) || !Fits("JAM directory", dir + "/jam/", NewsDirectory::kCapacity))
+  const std::string jam_path = PathBelow(dir, kJamDir);
+  if (!ConfigPathsFit(config) || !Fits("JAM directory", jam_path, NewsDirectory::kCapacity))
     return false;
-  for (const char* sub :
-       {"spool", "netmail", "inbound", "outbound", "work", "attach", "sent", "jam"}) {
+  auto make = [&dir](const char* name) {
     std::error_code ec;
     // A directory that already exists is no error here, so the sample can be written again over an
     // earlier one.
-    fs::create_directories(dir + "/" + sub, ec);
-    if (ec) return false;
+    fs::create_directories(dir + "/" + name, ec);
+    return !ec;
+  };
+  for (const ConfigDir& d : kConfigDirs) {
+    if (!make(d.name)) return false;
   }
+  if (!make(kJamDir)) return false;
   std::string old = CurrentDir();
   if (!ChangeDir(dir)) return false;
   bool ok = SaveConfig(config);
@@ -185,7 +225,7 @@
 
   NewsGroupTable news;
   NewsDirectory jam;
-  jam.path = dir + "/jam/";
+  jam.path = jam_path;
   news.directories.push_back(jam);
   std::vector<NewsAreaRecord> areas;
   struct SampleGroup {
@@ -193,7 +233,7 @@
     const char* base;  // JAM base name in the jam directory
   };
   for (const SampleGroup& sg :
-       {SampleGroup{"comp.lang.c", "COMPLANC"}, SampleGroup{"zelkora.general", "ZKGENERL"}}) {
+       {SampleGroup{"comp.lang.c", "COMPLANC"}, SampleGroup{kLocalNewsgroup, "ZKGENERL"}}) {
     std::string name = sg.name;
     NewsGroup g;
     // The group entry is given only the checksum of the name; the name itself goes into the area
@@ -201,13 +241,13 @@
     g.name_crc = NameCrc(name);
     SetBit(kLinkHostBit, g.links);
     SetBit(kLinkLocalBit, g.links);
-    // Downlink 2 gets no bit, so of the two downlinks only the first is linked to the sample
+    // kUucpDownlink gets no bit, so of the two downlinks only the FTN one is linked to the sample
     // groups.
-    SetBit(1, g.links);  // downlink 1
+    SetBit(kFtnDownlink, g.links);
     g.record.file_name = sg.base;
     // Refers to the jam directory pushed above, the only one in the table.
     g.record.path_index = 1;
-    g.record.letter = 1;
+    g.record.letter = kSampleLetter;
     news.groups.push_back(g);
     NewsAreaRecord a;
     a.name = name;
@@ -265,68 +305,77 @@
   PutU16LE(m, 186, 0x0101);
   put(190, text);
   std::error_code ec;
-  fs::create_directories(dir + "/netmail", ec);
-  FILE* f = std::fopen((dir + "/netmail/1.msg").c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(m.data(), 1, m.size(), f) == m.size();
-  // fclose comes first so that the file is closed even after a short write, and because buffered
-  // data may fail to reach the disk only at that point.
-  return std::fclose(f) == 0 && ok;
-}
+  fs::create_directories(dir + "/" + kNetmailDir, ec);
+  return WriteWholeFile(PathBelow(dir, kNetmailDir) + "1.msg", m.data(), m.size());
+}
+
+namespace {
+
+// One UUCP job that waits in the spool directory of the host.
+struct HostJob {
+  std::string number;   // four digits; each job needs its own, as all wait in one directory
+  std::string user;     // who sent the job
+  std::string command;  // what is to be run on the data
+  std::string data;
+};
+
+// Writes the X file of the job and then its data file.
+bool WriteHostJob(const std::string& dir, const HostJob& job) {
+  const std::string spool = PathBelow(dir, kSpoolDir) + kHostName + "/";
+  std::error_code ec;
+  // An error here needs no test of its own: the X file then cannot be opened.
+  fs::create_directories(spool, ec);
+  const std::string id = "C" + job.number;
+  // The X file names the user and host (U), the data file (F) and the command to run (C). With
+  // number 0001 the F line says D.uuhostC0001, and the file it means is stored as 0C0001.D in the
+  // directory of the host; both names are made from the same id.
+  const std::string orders = "U " + job.user + " " + kHostName + "\nF D." + kHostName + id +
+                             "\nC " + job.command + "\n";
+  return WriteWholeFile(spool + id + ".X", orders.data(), orders.size()) &&
+         WriteWholeFile(spool + "0" + id + ".D", job.data.data(), job.data.size());
+}
+
+}  // namespace
 
 bool WriteSampleRmailJob(const std::string& dir) {
-  std::string spool = dir + "/spool/uuhost/";
-  std::error_code ec;
-  fs::create_directories(spool, ec);
-  auto write = [](const std::string& path, std::string_view text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
-  };
-  // The X file names the user and host (U), the data file (F) and the command to run (C).
-  // D.uuhostC0001 on the F line is the file stored as 0C0001.D in the directory of uuhost, so the
-  // two names must change together.
-  return write(spool + "C0001.X",
-               "U uucp uuhost\nF D.uuhostC0001\nC rmail sam.sysop@zelkora.example.org\n") &&
-         write(spool + "0C0001.D",
-               "From friend Tue Dec 22 17:55:00 2026 remote from uuhost\n"
-               "From: A Friend <friend@example.com>\n"
-               "To: sam.sysop@zelkora.example.org\n"
-               "Subject: Hello from the Internet\n"
-               "Date: Tue, 22 Dec 2026 17:55:00 +0100\n"
-               "Message-ID: <20261222175500.1@example.com>\n"
-               "\n"
-               "Hi Sam,\n\nthis came in over UUCP and reached your BBS as netmail.\n");
+  HostJob job;
+  job.number = "0001";
+  job.user = "uucp";
+  job.command = "rmail sam.sysop@zelkora.example.org";
+  job.data = std::string("From friend Tue Dec 22 17:55:00 2026 remote from ") + kHostName +
+             "\n"
+             "From: A Friend <friend@example.com>\n"
+             "To: sam.sysop@zelkora.example.org\n"
+             "Subject: Hello from the Internet\n"
+             "Date: Tue, 22 Dec 2026 17:55:00 +0100\n"
+             "Message-ID: <20261222175500.1@example.com>\n"
+             "\n"
+             "Hi Sam,\n\nthis came in over UUCP and reached your BBS as netmail.\n";
+  return WriteHostJob(dir, job);
 }
 
 bool WriteSampleNewsJob(const std::string& dir) {
-  std::string spool = dir + "/spool/uuhost/";
-  std::error_code ec;
-  fs::create_directories(spool, ec);
-  std::string article =
-      "Path: uuhost!example.com!not-for-mail\n"
-      "From: A Friend <friend@example.com>\n"
-      "Newsgroups: zelkora.general\n"
-      "Subject: Welcome to the group\n"
-      "Date: Tue, 22 Dec 2026 17:50:00 +0100\n"
-      "Message-ID: <20261222175000.2@example.com>\n"
-      "\n"
-      "This article came in an rnews batch from the UUCP host.\n";
+  const std::string article = std::string("Path: ") + kHostName +
+                              "!example.com!not-for-mail\n"
+                              "From: A Friend <friend@example.com>\n"
+                              "Newsgroups: " +
+                              kLocalNewsgroup +
+                              "\n"
+                              "Subject: Welcome to the group\n"
+                              "Date: Tue, 22 Dec 2026 17:50:00 +0100\n"
+                              "Message-ID: <20261222175000.2@example.com>\n"
+                              "\n"
+                              "This article came in an rnews batch from the UUCP host.\n";
+  HostJob job;
+  // Keeps this job apart from the rmail job 0001.
+  job.number = "0002";
+  job.user = "news";
+  job.command = "rnews";
   // The count must be the exact number of bytes after the header line, as a reader of the batch
   // uses it to find the end of the article. Taking it from the string keeps it right when the
   // article is edited.
-  std::string batch = "#! rnews " + std::to_string(article.size()) + "\n" + article;
-  auto write = [](const std::string& path, std::string_view text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
-  };
-  // Number 0002 keeps this job apart from the rmail job 0001, so both can wait in the same spool
-  // directory.
-  return write(spool + "C0002.X", "U news uuhost\nF D.uuhostC0002\nC rnews\n") &&
-         write(spool + "0C0002.D", batch);
+  job.data = "#! rnews " + std::to_string(article.size()) + "\n" + article;
+  return WriteHostJob(dir, job);
 }
 
 bool InstallProgram(const std::string& bin_dir, const std::string& name, const std::string& dir) {
